Some tests of the locals rewrite stop with a bare `std::out_of_range` when the prologue reader misses a function or a leaving miss lacks its jump to the shared tail. Such a failure should say what is missing and show the text involved, so it can be diagnosed from the test output.

In the prologue test, `functions_.count` guards the lookups of `cpuExcEnter` and `Sat16_`, but `cpuR_AUX`, `RU32_try_` and `RU32_` go straight to `functions_.at`. If `ReadModuleFunctions` loses one of those three, `at` throws `std::out_of_range`, and the test ends without saying which name is absent. The leaving-miss test has a similar problem. It uses `EXPECT_NE` to check that `failure` contains `goto LEAVE_MISS_;`, which does not stop the test, and then passes the same `find` result to `substr`. When the jump is absent, that position is `npos` and `substr` throws, so the count of `=` and everything after it never run.

I check all five names before the first `at`, and each failure prints the missing name together with the names that were read. That list matters because a parsing mistake probably shows up as a neighbouring or mangled name. Making every entry a row of a table with its result and `sees_state` would also work. However, the present lines do not check both fields for every function, so a table would either need gaps or assert more than this change is about. For the jump, I keep the position in `jump` and use `ASSERT_NE`, because the `substr` call has no meaning without it.

Suppose the reader misses `cpuR_AUX`. Today the test passes the `cpuExcEnter` checks and then throws from `at("cpuR_AUX")`. With the new check it stops with "cpuR_AUX is missing; the prologue gave:" followed by the names found. Suppose instead that `failure` is `m_leave_pc_ = 0x00001000; m_leave_count_ = 0; return; `. Today the `EXPECT_NE` fails and `substr(npos)` then throws. With the new check there is one assertion failure, which names the missing jump and prints both `failure` and the whole `text`.

The expected values stay the same: the results and `sees_state` flags, the exact ending `goto LEAVE_MISS_; `, and the two `=` signs. The last two checks also gain a short explanation, since both print the same `failure` and are otherwise hard to tell apart. A correct rewrite therefore passes exactly as before.

@@ -36,13 +36,19 @@
 };
 
 TEST_F(StateCacheTest, ThePrologueNamesItsFunctionsWithTheirResultsAndWhetherTheySeeState) {
-    ASSERT_EQ(functions_.count("cpuExcEnter"), 1u);
+    // Every name looked up below must be there: a missing one is told with those that were read.
+    std::string read;
+    for (const auto& [name, function] : functions_) {
+        read += " " + name;
+    }
+    for (const char* name : {"cpuExcEnter", "cpuR_AUX", "RU32_try_", "RU32_", "Sat16_"}) {
+        ASSERT_EQ(functions_.count(name), 1u) << name << " is missing; the prologue gave:" << read;
+    }
     EXPECT_EQ(functions_.at("cpuExcEnter").result, "void");
     EXPECT_TRUE(functions_.at("cpuExcEnter").sees_state);
     EXPECT_EQ(functions_.at("cpuR_AUX").result, "int");
     EXPECT_EQ(functions_.at("RU32_try_").result, "int");
     EXPECT_TRUE(functions_.at("RU32_").sees_state);
-    ASSERT_EQ(functions_.count("Sat16_"), 1u);
     EXPECT_FALSE(functions_.at("Sat16_").sees_state);
 }
 
@@ -377,9 +383,12 @@
         // Nothing between the handing and the jump, nor after it in the failure.
         const size_t end = text.find('}', handed);
         const std::string failure = text.substr(handed, end - handed);
-        EXPECT_NE(failure.find("goto LEAVE_MISS_;"), std::string::npos) << failure;
-        EXPECT_EQ(failure.substr(failure.find("goto LEAVE_MISS_;")), "goto LEAVE_MISS_; ") << failure;
-        EXPECT_EQ(Count(failure, "="), 2u) << failure;
+        const size_t jump = failure.find("goto LEAVE_MISS_;");
+        ASSERT_NE(jump, std::string::npos) << "no jump to the shared tail: " << failure << "\n" << text;
+        EXPECT_EQ(failure.substr(jump), "goto LEAVE_MISS_; ")
+            << "the failure does not end with the jump: " << failure;
+        EXPECT_EQ(Count(failure, "="), 2u)
+            << "the failure sets more than the pc and the count: " << failure;
     }
     EXPECT_EQ(Count(text, "LEAVE_MISS_:"), 1u) << text;
     EXPECT_EQ(Count(text, "s->pc = m_leave_pc_ | 1; s->pct[1] += m_leave_count_;"), 1u) << text;
